Let button menus follow the explicit gamepad neighbours of their buttons. Any slot can already be given a top, down, left and right neighbour in the scene file, but a button menu ignores them. Its selection moves one place up or down by height and stops at the ends, and left and right do nothing. Two buttons side by side are therefore stepped through as if one were below the other. The menu directions should go to the named neighbour when it is a live button of the same menu. Without such a neighbour, up and down should work as they do now, and left and right should leave the selection alone.

The leader moves the selection with two lines in `UpdateLeader`. Up gives `selection - 1` and down gives `selection + 1`, both clamped between 0 and `count - 1`. Neither line looks at the selected button itself, and the sideways directions are not read there at all. The positions come from the sort in `Start`, which orders by `height` and leaves equal heights in creation order, so position is the one thing that decides where a press leads.

That is fine for a single column, but it breaks down as soon as two buttons share a height. `UISlot` already carries `top`, `down`, `left` and `right` as explicit gamepad neighbours, and `MenuButton` inherits their declaration, so a scene file can set them on a menu button today without any effect on the menu. `PlayerControls` also offers `IsMenuPressLeft` and `IsMenuPressRight`. The data and the input both exist, and what is missing is the step that connects them.

Take four buttons in two columns with heights 40, 40, 0 and 0, created row by row. They get positions 0, 1, 2 and 3. From position 0, a down press gives `clamp(1, 0, 3)`, which is 1, the button beside it and not the one below. If that first button names the button at position 2 as `down`, the new step returns 2. If it names the button at position 1 as `right`, a right press now returns 1, where today it has no effect.

The lookup belongs in a small file-local function that takes the group's list, the current selection and a pointer to the neighbour member. It turns the named cell into a position, because `selection` is a position and has to remain one for the accept check against `count`. A second function picks between that position and the clamped offset, so the four directions share one rule. Both can be free functions, since everything they read is public, and the class declaration stays as it is.

I considered deriving columns from horizontal positions instead. That would mean guessing which buttons count as one row, and it could change the order of menus that work today. Explicit neighbours change the movement of a menu only where someone has set them. They also allow wrapping where it is wanted: in a menu of three, a down press at position 2 gives `clamp(3, 0, 2)`, which is 2, but if the last button names the first as `down`, the result is 0. The default at the ends remains a stop.

A neighbour can be unusable in two ways. It can be destroyed, in which case the reference should read empty, or it can be a cell that is not in this menu's list. Both count as no neighbour, so up and down fall back to the adjacent position, and left and right use an offset of 0 and keep the selection. The lookup checks the range of `selection` before indexing and tests the selected reference before using it, because the list may be empty or hold a button that is gone. The fallback keeps the lower limit of 0 on the upper bound, so `std::clamp` still gets a valid range for an empty group.

A diagonal press can satisfy a vertical and a sideways check in the same frame, since the two axes are tested separately. The directions are applied in turn, so the sideways step starts from the button that the vertical step reached. In a grid with its neighbours set, that lands on the diagonal button, which seems the natural result.

Tests should pin down that a menu without neighbours still steps by position and stops at both ends, and that left and right leave it alone. They should then cover a named neighbour in each of the four directions and a wrap from the last button to the first. The last two cases are a neighbour from another group and a destroyed one, both of which must fall back.

@@ -2,7 +2,9 @@
  * Runs vertical button menus without a separate menu object. Buttons add themselves to a static
  * list in Awake; in Start the leader ranks its group by height, and in Update it alone handles
  * input for the whole group. The leader's selection is a position in group_list and is compared
- * with each member's index to decide whose arrow shows.
+ * with each member's index to decide whose arrow shows. A direction goes to the neighbour that the
+ * selected button names on that side (UISlot's top, down, left and right); without one, up and down
+ * go by rank and left and right do nothing.
  */
 #include "tillora/ui/keys/MenuButton.h"
 
@@ -13,6 +15,35 @@
 #include "tillora/player/controls/PlayerControls.h"
 
 namespace Tillora {
+
+namespace {
+
+using Members = std::vector<platform::Ref<MenuButton>>;
+using Side = platform::Ref<UISlot> UISlot::*;
+
+// The position of the neighbour that the selected button names on that side, or -1 when it names
+// none or names a cell that is gone or not in this menu.
+int FindNeighbour(const Members& members, int selection, Side side) {
+    if (selection < 0 || selection >= static_cast<int>(members.size())) return -1;
+    const MenuButton* selected = members[static_cast<size_t>(selection)].get();
+    const UISlot* target = selected ? (selected->*side).get() : nullptr;
+    if (!target) return -1;
+    auto it = std::find_if(members.begin(), members.end(),
+                           [target](const platform::Ref<MenuButton>& m) { return m.get() == target; });
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// The selection after one press: the named neighbour, else the position `offset` ranks away.
+int StepSelection(const Members& members, int selection, Side side, int offset) {
+    const int neighbour = FindNeighbour(members, selection, side);
+    if (neighbour >= 0) return neighbour;
+    // Ranks do not wrap at the ends. The max keeps the upper bound at 0 for an empty group, since
+    // std::clamp needs a high bound no lower than the low one.
+    const int last = std::max(static_cast<int>(members.size()) - 1, 0);
+    return std::clamp(selection + offset, 0, last);
+}
+
+}  // namespace
 
 std::vector<MenuButton*> MenuButton::button_list;
 
@@ -62,7 +93,8 @@
     UISlot::Start();
     if (!is_leader) return;
     std::vector<MenuButton*> menu = GetGroup(group);
-    // Highest first; equal heights keep their creation order.
+    // Highest first; equal heights keep their creation order. Buttons placed side by side therefore
+    // follow each other in rank, and need explicit neighbours to be reached sideways.
     std::stable_sort(menu.begin(), menu.end(), [](const MenuButton* a, const MenuButton* b) { return a->height > b->height; });
     group_list.clear();
     for (size_t rank = 0; rank < menu.size(); ++rank) {
@@ -87,10 +119,11 @@
     }
     const int count = static_cast<int>(group_list.size());
     for (PlayerControls* controls : PlayerControls::GetAll()) {
-        // The ends do not wrap. The inner max keeps the upper bound at 0 for an empty group, since
-        // std::clamp needs a high bound no lower than the low one.
-        if (controls->IsMenuPressUp()) selection = std::clamp(selection - 1, 0, std::max(count - 1, 0));
-        if (controls->IsMenuPressDown()) selection = std::clamp(selection + 1, 0, std::max(count - 1, 0));
+        if (controls->IsMenuPressUp()) selection = StepSelection(group_list, selection, &UISlot::top, -1);
+        if (controls->IsMenuPressDown()) selection = StepSelection(group_list, selection, &UISlot::down, 1);
+        // Ranks run top to bottom, so without a neighbour a sideways press stays where it is.
+        if (controls->IsMenuPressLeft()) selection = StepSelection(group_list, selection, &UISlot::left, 0);
+        if (controls->IsMenuPressRight()) selection = StepSelection(group_list, selection, &UISlot::right, 0);
         if (controls->IsPressMenuAccept() && selection >= 0 && selection < count) {
             // The reference is checked because the list is built once, in Start, and not updated
             // afterwards.
